Three request checks can pass although the client ignores the argument it was given. Answering a friend request is only tried with acceptance, setting a close friend only with false, and updating the status only with offline. The checks should also cover declining a request, marking someone as close and going busy, so that a dropped or fixed value in any of these requests is noticed.

Each of these cases calls an operation with one value and compares the recorded request with an expected message. For respondFriendRequest that value is true, for setCloseFriend it is false, and for updateStatus it is models::UserStatus::offline. A comparison against a single value shows that this value can come out of the operation, but not that it comes from the argument. The operation could ignore its parameter and the case would still pass, provided the request happened to contain the one value the case expects.

The weakest case is setCloseFriend. The flag is probably a plain proto3 bool, for which false and an unset field are the same thing. Suppose the operation fills in friend_id "u2" and forgets is_close. The server then records a message with friend_id only, and the expected text with is_close: false parses to an equal message, so the present check passes. With a case that passes true, the expected message has is_close set to true, the recorded one does not, and the comparison fails. That is the mistake with the worst effect for users, because marking a friend as close would silently do nothing.

For respondFriendRequest the gap is the opposite one. A dropped accept is caught today, since the case expects true, but an accept fixed to true is not. Calling the operation with "r1" and false and expecting accept: false closes that gap: a fixed true is then recorded as true and does not match. For updateStatus, a conversion that produces USER_STATUS_OFFLINE for every input passes today. Sending busy and expecting USER_STATUS_BUSY makes such a conversion fail, while the offline case still pins down the other value.

I keep the existing values and put a second case beside each one, instead of swapping the value. Swapping false for true in setCloseFriend would catch a dropped flag but would let a flag fixed to true through, so both are needed. The two friend cases get names that say which direction they cover, because the case name is what SCOPED_TRACE prints on a failure. I choose busy for the status because it is clearly different from offline; I do not try to cover the whole enum here, as one more value is enough to show that the argument is used.

The friend cases are also run through the check for one token refresh and one retry, so the two new ones get that check as well, and it does not depend on the flag's value. The fake may well refuse to answer a request "r1" that it does not know, but the shared helper ignores the outcome of the operation and looks at the recorded request only. Neighbouring cases for the same method expect different values, so a request left over from the previous case cannot satisfy the next one. No client code has to change, because the operations are expected to pass their arguments on already.

@@ -43,7 +43,12 @@
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.sendFriendRequest("u2"); },
        "/marlune.FriendService/SendFriendRequest",
        wire<SendFriendRequestRequest>(R"(to_user_id: "u2")")},
-      {"respondFriendRequest",
+      // Both answers are tried, so that an `accept` that is dropped or fixed fails one of the two.
+      {"respondFriendRequest declining",
+       [](GrpcClient& c) -> QCoro::Task<> { co_await c.respondFriendRequest("r1", false); },
+       "/marlune.FriendService/RespondFriendRequest",
+       wire<RespondFriendRequestRequest>(R"(request_id: "r1" accept: false)")},
+      {"respondFriendRequest accepting",
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.respondFriendRequest("r1", true); },
        "/marlune.FriendService/RespondFriendRequest",
        wire<RespondFriendRequestRequest>(R"(request_id: "r1" accept: true)")},
@@ -59,7 +64,13 @@
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.lookupUserByTag("ann", "0042"); },
        "/marlune.FriendService/LookupUserByTag",
        wire<LookupUserByTagRequest>(R"(username: "ann" discriminator: "0042")")},
-      {"setCloseFriend",
+      // Both directions again. Unmarking alone would not do: a request that leaves `is_close` out
+      // can compare equal to one that says false.
+      {"setCloseFriend marking",
+       [](GrpcClient& c) -> QCoro::Task<> { co_await c.setCloseFriend("u2", true); },
+       "/marlune.FriendService/SetCloseFriend",
+       wire<SetCloseFriendRequest>(R"(friend_id: "u2" is_close: true)")},
+      {"setCloseFriend unmarking",
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.setCloseFriend("u2", false); },
        "/marlune.FriendService/SetCloseFriend",
        wire<SetCloseFriendRequest>(R"(friend_id: "u2" is_close: false)")},
@@ -122,6 +133,11 @@
   expectRequests({
       {"getUserProfile", [](GrpcClient& c) -> QCoro::Task<> { co_await c.getUserProfile("u2"); },
        profile, test::wire<::marlune::GetUserProfileRequest>(R"(user_id: "u2")")},
+      // Two different statuses, so that a request that always says the same one fails.
+      {"updateStatus busy",
+       [](GrpcClient& c) -> QCoro::Task<> { co_await c.updateStatus(models::UserStatus::busy); },
+       "/marlune.AuthService/UpdateStatus",
+       test::wire<::marlune::UpdateStatusRequest>("status: USER_STATUS_BUSY")},
       {"updateStatus offline",
        [](GrpcClient& c) -> QCoro::Task<> { co_await c.updateStatus(models::UserStatus::offline); },
        "/marlune.AuthService/UpdateStatus",
